Three string tables of the synthetic installation carry their meaning in the order of their entries: the tooltips, the options pages and the start cities' descriptions. Today that order is kept by comments alone. A tooltip out of sequence, a label without its control line or a city without its closing ".END" still compiles, and the files that come out are wrong. Building the tool should fail when one of these tables is malformed in such a way, with a message that names the table's rule. The texts and the written files must stay as they are.

The three tables share one property: a reader finds an entry by its place or by counting markers, so a slip in one line damages entries that are otherwise correct. The present code says this in comments beside the tooltips, the options list and the city texts, but nothing enforces it. Each list is a set of literals that the compiler accepts in any order.

The tooltips show the damage most directly. The writing loop resizes the list to `tooltip.id - kTooltipTableFirst` plus one and then assigns the text to the last string. That works only while the numbers ascend. Suppose the entries 100059 and 100060 change places. The loop first grows the list to 61 strings and stores the text of 100060, then resizes it to 60 strings for 100059. The text of 100060 is gone, and no error appears anywhere.

A number below `kTooltipTableFirst` is worse. With 100000 as the first number, 99999 gives a difference of -1, which wraps to the largest `size_t`, and adding one gives zero. The loop then calls `back()` on an empty list, which is undefined behaviour. A number such as 99990 gives an enormous size instead. The present comment mentions only the huge size, so I reword it to say that the difference wraps round.

The same loop widens each `char` to one 16-bit character without decoding it. A `CNumberedText` is declared as UTF-8, so an accented letter would become two wrong characters. Since the loop is right for ASCII alone, the check should demand ASCII as well. It should also refuse an empty text, because an empty string in this table already stands for a number without a tooltip.

The options list has a stricter grammar. An opening line comes first, then each page begins with "##", a "#TAB" line, a title and a description, and the rest of the page is pairs of a label and a control line until "#END". Near the end of the list stand "#DUMMY", "Change", "#DUMMY" and "#END". If "Change" goes missing, two "#DUMMY" lines follow each other, and the second takes the place of a label. Today that list is returned like any other.

I could test these rules at run time inside `WriteStringTableFiles` and return false. That fits its signature, but a false result there already means that a file could not be written, so the caller would be pointed at the disk and not at the table. It would also surface only when somebody runs the tool or a test that calls this function. All three lists are literals in this source file, so the compiler can evaluate the rules, and a `static_assert` reports the mistake at the list itself.

For the tooltips this needs little, because `kTooltips` is already a `constexpr` array. `IsTooltipList` keeps the lowest number it will accept, starting at `kTooltipTableFirst`, and raises it to one past each accepted number. With 100060 ahead of 100059, the lowest accepted number is 100061 when 100059 arrives, so the function returns false and the build stops. A repeated number fails the same comparison.

The other two lists have to become constant arrays first. `SyntheticOptionsTable` returns a vector built from a braced list, and the city texts go through the `texts` lambda into entries. I turn both into `static constexpr` arrays of `std::u16string_view`. The options function then builds its vector from the array's range, so its return type and its strings stay the same. The city loop copies each view into a new entry, which leaves the other fields of that entry at their defaults. The literal lines keep their indentation, which keeps the change easy to review.

`IsOptionsTable` walks the list as the grammar describes it. It checks the first and last lines, then takes four lines for each page head and two for each row. Before it indexes ahead, it compares the number of lines left, so a list cut off inside a page returns false and does not read past the span. A misplaced "#END" fails too, since it is neither a label nor a control line. With "Change" missing, the second "#DUMMY" is the only line left where the function expects a pair, and the result is false.

I also check the form of the control line, since a pair whose second half is misspelt is as useless as a missing half. `IsControlLine` accepts "#DUMMY" alone, and otherwise requires a known kind and a name after "%". "#CHECKBOX%Sound" passes, while "#CHECKBOX%" and "#CHEKBOX%Sound" fail. "#SLIDER[0-255]%SoundVol" passes because the brackets hold two numbers around a hyphen, and "#SLIDER[255]%SoundVol" fails. The price is that a new kind of control must be added to this function when the table first uses it, which seems acceptable because the error appears at once.

Some things I leave to the author on purpose. The check does not compare setting names with the settings that the program knows, because that knowledge belongs elsewhere. It does not demand consecutive page numbers either, since the comment above the table explicitly allows a gap between them. A rule that is stricter than the table's own description would only get in the way.

For the city texts the rule is about counting. The heading and each city end in ".END", and a description may span several strings, so `IsCityTextList` counts the closing lines and requires at least one string before each of them. Nine cities therefore need ten ".END" lines. If the last ".END" is forgotten, one string stays open and the count is nine, so the function returns false. The table is stored with one byte per character, so a character beyond U+00FF is refused too, because the encoder would keep only its low byte.

The written bytes should not change, because the same literals reach the same encoder in the same order. That matters for `kSyntheticInstallVersion`, which is raised whenever the written installation changes and can therefore stay where it is. `SyntheticTooltipTexts` still hands out a view of the same array, and `WriteStringTableFiles` keeps its meaning for the tests that call it.

The assertions are themselves the test of the current data, as every build evaluates them. What a run-time test should still pin down is that `SyntheticOptionsTable` begins with its notice and ends with "#END", and that the city file decodes to the same strings as before. The check functions live in the unnamed namespace, so malformed samples are best tried by breaking a line locally and watching the build fail. If more such cases are wanted, further `static_assert` lines on small arrays can sit beside the functions.

@@ -115,6 +115,23 @@
 }
 
 namespace {
+
+// True when the texts can be stored by place: no number lies below kTooltipTableFirst, each is
+// greater than the one before it, and each text is ASCII. An empty text would read as a number
+// without a tooltip, so it is refused as well.
+constexpr bool IsTooltipList(std::span<const CNumberedText> tooltips) {
+    int32_t lowest = kTooltipTableFirst;
+    for (const CNumberedText& tooltip : tooltips) {
+        if (tooltip.id < lowest || tooltip.text.empty())
+            return false;
+        for (char c : tooltip.text) {
+            if (static_cast<uint8_t>(c) > 0x7F)
+                return false;
+        }
+        lowest = tooltip.id + 1;
+    }
+    return true;
+}
 
 // The tooltips of the login screens, one line per number in ascending order.
 constexpr CNumberedText kTooltips[] = {
@@ -151,17 +168,104 @@
     {100059, "Sorts the servers by how full they are"},
     {100060, "Sorts the servers by their time zone"},
 };
+static_assert(IsTooltipList(kTooltips),
+              "the tooltips must be ASCII and ascend from kTooltipTableFirst");
+
+// A title, description or label of the options table: any text that doesn't start with the "#" of
+// the marker and control lines.
+constexpr bool IsOptionText(std::u16string_view line) {
+    return !line.empty() && line.front() != u'#';
+}
+
+// One or more decimal digits.
+constexpr bool IsNumber(std::u16string_view text) {
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.empty();
+}
+
+// The bounds of a slider: two numbers with a hyphen between them.
+constexpr bool IsSliderRange(std::u16string_view range) {
+    const size_t hyphen = range.find(u'-');
+    return hyphen != std::u16string_view::npos && IsNumber(range.substr(0, hyphen)) &&
+           IsNumber(range.substr(hyphen + 1));
+}
+
+// The second line of a pair: "#DUMMY" alone, or a kind of control, "%" and the setting's name. A
+// kind that takes choices or bounds has them in brackets before the "%".
+constexpr bool IsControlLine(std::u16string_view line) {
+    if (line == u"#DUMMY")
+        return true;
+    const size_t percent = line.find(u'%');
+    if (percent == std::u16string_view::npos || percent + 1 == line.size())
+        return false;
+    const std::u16string_view kind = line.substr(0, percent);
+    if (kind == u"#CHECKBOX" || kind == u"#UNIFONT" || kind == u"#COLOR" || kind == u"#HUE")
+        return true;
+    const size_t bracket = kind.find(u'[');
+    if (bracket == std::u16string_view::npos || !kind.ends_with(u']'))
+        return false;
+    const std::u16string_view name = kind.substr(0, bracket);
+    const std::u16string_view inner = kind.substr(bracket + 1, kind.size() - bracket - 2);
+    return (name == u"#RADIO" && !inner.empty()) || (name == u"#SLIDER" && IsSliderRange(inner));
+}
+
+// True when the lines are an opening text, whole pages and a closing "#END". A page is "##", its
+// "#TAB" line, a title and a description, and then pairs of a label and a control line.
+constexpr bool IsOptionsTable(std::span<const std::u16string_view> lines) {
+    if (lines.size() < 2 || !IsOptionText(lines.front()) || lines.back() != u"#END")
+        return false;
+    const std::span<const std::u16string_view> pages = lines.subspan(1, lines.size() - 2);
+    size_t i = 0;
+    while (i < pages.size()) {
+        if (pages.size() - i < 4 || pages[i] != u"##" || !pages[i + 1].starts_with(u"#TAB") ||
+            !IsNumber(pages[i + 1].substr(4)) || !IsOptionText(pages[i + 2]) ||
+            !IsOptionText(pages[i + 3]))
+            return false;
+        i += 4;
+        while (i < pages.size() && pages[i] != u"##") {
+            if (pages.size() - i < 2 || !IsOptionText(pages[i]) || !IsControlLine(pages[i + 1]))
+                return false;
+            i += 2;
+        }
+    }
+    return true;
+}
+
+// True when the lines are a heading and the given number of cities, each of them at least one
+// string and a closing ".END". The table is narrow, so no character may lie beyond U+00FF.
+constexpr bool IsCityTextList(std::span<const std::u16string_view> lines, size_t cities) {
+    size_t ends = 0;
+    size_t open = 0; // strings since the last ".END"
+    for (std::u16string_view line : lines) {
+        if (line == u".END") {
+            if (open == 0)
+                return false;
+            open = 0;
+            ++ends;
+            continue;
+        }
+        for (char16_t c : line) {
+            if (c > 0xFF)
+                return false;
+        }
+        ++open;
+    }
+    return open == 0 && ends == cities + 1;
+}
 
 } // namespace
 
 // A flat list whose meaning lies in its order. After one opening line, each page starts with "##",
 // then "#TAB" and its number, a title and a description; from there on the strings come in pairs,
 // a label and then its control line, and "#END" closes the list. Adding or dropping a single
-// string of a pair would match the labels after it with the wrong controls. Page numbers need not
-// follow on: 1 is followed by 3. The "$" after a name stands just on the page of changes that wait
-// for a restart.
+// string of a pair would match the labels after it with the wrong controls, so the order is
+// checked when this file is compiled. Page numbers need not follow on: 1 is followed by 3. The "$"
+// after a name stands just on the page of changes that wait for a restart.
 std::vector<std::u16string> SyntheticOptionsTable() {
-    return {
+    static constexpr std::u16string_view kOptionsTable[] = {
         u"Some of the changes take effect the next time Quellmoor starts.",
         u"##",
         u"#TAB0",
@@ -307,6 +411,9 @@
         u"#DUMMY",
         u"#END",
     };
+    static_assert(IsOptionsTable(kOptionsTable),
+                  "the options table needs whole pages of label and control pairs");
+    return std::vector<std::u16string>(std::begin(kOptionsTable), std::end(kOptionsTable));
 }
 
 // A view of the constant array, valid as long as the program runs. The tooltip file is built from
@@ -381,10 +488,9 @@
     tooltips.fileIdentity = "tooltips";
     for (const CNumberedText& tooltip : kTooltips) {
         // Growing the list to the tooltip's place fills the gap with empty strings: going from
-        // 100002 to 100005 adds three, two of them blank. This relies on the ascending order of
-        // kTooltips, since a smaller number would shrink the list and drop texts already placed.
-        // No number may lie below kTooltipTableFirst, as the difference would turn negative and
-        // become a huge size.
+        // 100002 to 100005 adds three, two of them blank. This relies on what IsTooltipList has
+        // checked: a smaller number would shrink the list and drop texts already placed, and one
+        // below kTooltipTableFirst would give a negative difference, which wraps round as a size.
         tooltips.strings.resize(static_cast<size_t>(tooltip.id - kTooltipTableFirst) + 1);
         // Widens each char to one 16-bit character with no decoding, which is right for ASCII
         // alone.
@@ -401,7 +507,7 @@
     // The first ".END" closes the heading, and each one after it closes a city. A description may
     // span several strings, as Corvel's two do, so a city's place is found by counting ".END"
     // lines and not strings.
-    cityTexts.strings = texts({
+    static constexpr std::u16string_view kCityTexts[] = {
         u"Start cities",
         u".END",
         u"Ashvale lies in the west, among old orchards.",
@@ -423,7 +529,11 @@
         u".END",
         u"Tidereach looks over the northern sea from its tall towers.",
         u".END",
-    });
+    };
+    static_assert(IsCityTextList(kCityTexts, 9),
+                  "the heading and each of the nine cities need a text and a closing .END");
+    for (std::u16string_view text : kCityTexts)
+        cityTexts.strings.emplace_back().text = text;
     // The options window's pages.
     StringTableDesc optionPages;
     optionPages.languageCode = "enu";
